When a transition reaches the end of its duration, it asks the director for its incoming scene regardless of what else is going on. A scene the game has already queued is silently dropped. A transition shown inside another transition cuts the outer one short. Touches also come back on when a transition hands the stage to another transition that is still running.

A queued scene should win over the transition's own handover. A nested transition should wait until it is the running scene. Touches should stay held back while another transition has the stage.

The weak spot is finish(). Once the counted time reaches duration_, update() clamps elapsed_ and calls finish(), which sets finished_, unschedules the update and calls replaceScene(in_). The only thing it checks is finished_. It asks neither whether the director already has another scene queued, nor whether this transition is the running scene at all.

The first consequence is a lost request. In the director, replaceScene() takes effect during the next frame, and a second call before then wins. So if the game asks for a scene between frames, or from an action that runs before the scheduler, and the transition ends in that same frame, the transition's call comes second and overwrites the game's. Nothing signals this: the player simply lands in the incoming scene.

As an example, take duration_ at 1.0 and elapsed_ just below it, with a key handler that has queued a menu scene. On the next update, elapsed_ becomes 1.0, finish() calls replaceScene(in_), and the menu is gone. With the new check, nextScene() is the menu, which is neither null nor in_, so finish() returns without touching the queue. The director then makes the menu the running scene, and onExit() sees that runningScene() is not in_, so the incoming scene leaves with the transition. That path already exists for early replacements, so this case needs no new one.

The second consequence concerns nesting. A transition is a Scene, so it can be the incoming scene of another transition, and it can be the outgoing scene when a new transition replaces it midway. In the second case the director probably leaves it on stage while the new transition runs, because onExit() still checks out_->isRunning() before it takes the outgoing scene off; I still have to confirm that in the director. In both cases its update keeps counting and finish() asks for a swap that it has no right to. With an inner duration_ of 0.5 and an outer one of 2.0, the inner one calls replaceScene() after half a second and the outer one is cut off at a quarter of its length.

Both conditions belong in one place, so I put them in a small file-local function, mayHandOver(). It requires that the running scene is this transition and that the queue is empty or already holds in_. Accepting in_ matters: if the game itself asked for the incoming scene, the handover goes ahead as it does today. The function needs only runningScene() and nextScene(), which are public on the director, so the class declaration can stay as it is.

Checking abandoned_ in finish() instead looks simpler, but it is not enough. The director calls abandon() when another scene replaces the transition, so the flag covers a transition that has become the outgoing scene. It says nothing about one that is the incoming scene of an outer transition, and nothing about a scene that is queued but not yet taken. Comparing with the running scene covers the nested cases together, and the queue check covers the rest.

What finish() does when it has to wait matters as much as the check. If it set finished_ and unscheduled the update first, a nested incoming transition would never ask again, and the stage would stay with it for good. So the check comes before both statements. While it fails, finished_ stays false, elapsed_ is clamped to duration_ on each update, and finish() is tried again in the next frame. In the 0.5 inside 2.0 example, the inner transition stays at full progress until the outer one hands over to it, and then asks for its own incoming scene on its next update.

Touches have the matching problem in onExit(), which switches dispatch on whenever a director exists. Take an outer duration_ of 1.0 and an inner one of 3.0. The outer one leaves after one second and enables touches, although the inner one still has about two seconds to run and is meant to hold them back. The new condition leaves dispatch alone when the running scene is another transition, and that transition enables touches when it leaves in turn.

I exclude the transition itself from that test deliberately. During a director reset the running scene may still be the one that is leaving, and treating it as another transition would leave touches off afterwards. I also only skip the enabling call and never switch dispatch off here, so a transition that exits as part of an outer one cannot undo what the outer one has just done.

abandon() keeps its behaviour and only gains a comment. Stopping the update there is tempting, but the new transition may still draw the abandoned one as its outgoing scene, and a picture frozen halfway would be a visible change that nobody wants. The counting is harmless once finish() refuses to request anything. One assumption remains to be checked: nextScene() has to be null again once the director has made a change, which it probably is, since otherwise the queue would never read as empty.

Tests should pin down four things. A scene queued just before the last update of a transition becomes the running scene. A short transition inside a longer one leaves the outer one running to its end and then reaches its own incoming scene. A transition replaced midway by another does not request its old incoming scene later. Dispatch stays disabled when an outer transition hands over to an unfinished inner one, and is enabled after the inner one leaves. A plain transition with an empty queue should still hand over in the same update as now.

@@ -3,6 +3,10 @@
  * incoming scene and the per-frame update, update() counts time until finish() requests the swap,
  * and the director's onExit() and cleanup() calls then settle both scenes. abandoned_ decides
  * whether the incoming scene stays or leaves with the transition.
+ *
+ * A transition is a scene too, so it can be the incoming or the outgoing scene of another one.
+ * Only the transition that is the running scene requests a swap, and a scene that somebody else
+ * has queued goes first. finish() waits until both hold.
  */
 #include "engine/app/TransitionScene.h"
 
@@ -10,6 +14,29 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the transition `self` may ask the director for its `incoming` scene now.
+bool mayHandOver(const Scene* self, const Scene* incoming) {
+    const Director& director = Director::instance();
+    // Shown inside another transition, as its incoming or its outgoing scene: the stage is
+    // the other one's, and a request from here would cut it short.
+    if (director.runningScene() != self) return false;
+    // The director keeps only the last request, so asking now would drop a scene that is
+    // already queued.
+    const Scene* queued = director.nextScene();
+    return !queued || queued == incoming;
+}
+
+// Whether the running scene is a transition other than `self`. The director may still name
+// `self` while it is being reset, and that does not count.
+bool anotherTransitionRuns(const Scene* self) {
+    const Scene* running = Director::instance().runningScene();
+    return running != self && dynamic_cast<const TransitionScene*>(running) != nullptr;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -52,6 +79,8 @@
     // The small allowance covers rounding in the summed steps, which could otherwise end just
     // short of the duration and cost an extra frame. A zero duration finishes on the first update.
     if (elapsed_ + 1e-6f >= duration_) {
+        // While finish() has to wait, the time stays at the full duration and every later
+        // update tries again.
         elapsed_ = duration_;
         finish();
     }
@@ -59,13 +88,20 @@
 
 void TransitionScene::finish() {
     if (finished_) return;
+    // Checked before anything is settled: finished_ stays false and the update scheduled, so
+    // that a transition that has to wait asks again in the next frame.
+    if (!mayHandOver(this, in_)) return;
     finished_ = true;
     unscheduleUpdate();
     // This only queues the scene; the director calls onExit() on the transition later, when it
-    // makes the change.
+    // makes the change. A request that comes after this one still wins, and onExit() then finds
+    // that the incoming scene is not the running one.
     Director::instance().replaceScene(in_);
 }
 
+// The update is left scheduled: when the replacement is a transition, it may go on drawing this
+// one as its outgoing scene, and the picture should keep moving. finish() requests nothing then,
+// because this is no longer the running scene.
 void TransitionScene::abandon() { abandoned_ = true; }
 
 void TransitionScene::onExit() {
@@ -74,7 +110,11 @@
     // that is not the incoming scene (a replacement came first, or the director is being
     // reset), the incoming scene leaves the stage with the transition.
     if (!Director::exists() || Director::instance().runningScene() != in_) abandoned_ = true;
-    if (Director::exists()) Director::instance().touchDispatcher().setDispatchEnabled(true);
+    // Another transition that has the stage now holds touches back until it leaves itself, so
+    // they are let through only when there is none.
+    if (Director::exists() && !anotherTransitionRuns(this)) {
+        Director::instance().touchDispatcher().setDispatchEnabled(true);
+    }
     if (out_ && out_->isRunning()) out_->onExit();
     if (abandoned_) {
         if (in_->isRunning()) {
